The tests for the PLA, Verilog and BLIF commands say too little about how the user answers the dialogs. The import is checked for a cancelled output list and a cancelled question, but not for a cancelled open dialog. Please also cover a cancelled save dialog for the three exports: it should write no file, show no message and leave the status text alone. Choosing the first output of a PLA file without output names should import that output. These are everyday answers, and mishandling one would lose work or ignore a choice.

The table in ARefusedFileOrACancelledChoiceLosesNothing has two silent cases. For two.pla the output list is cancelled, and for good.pla the question about the modified function is cancelled. The loop queues PathOf(c.file) for every case, so the open dialog always returns a path. Dismissing that dialog is the simplest way out of the import, and this table cannot express it at present.

The lists have a similar gap. The case that reaches a list here answers it with a cancellation, and the comment after the loop confirms that two.pla alone gets that far. The first entry deserves a case of its own because its index is 0. ChooseFromList returns an optional index, so code that tests the value instead of the presence of a value would treat the first output as a cancellation. Picking any later entry would not expose that mistake.

For the import I extend the existing table, because its loop already checks what matters: FunctionText and Representation keep their values, and no modal window opens. A separate test would repeat the setup of a modified literal function. An empty file name stands for the cancelled dialog, just as an empty message already stands for no message. The scripted Ui cancels a file dialog that has no queued answer, so the loop only has to skip queuing for that case.

Skipping is necessary, and an empty name alone is not enough. Under the present loop, a case with the name "" would queue PathOf(""), which is the path of the test's folder. The import would then receive a path and try to read it, and would probably end in a warning. With the condition in place, the same case leaves dialogAnswers empty, the dialog returns nothing, and the checks for a silent case apply.

A cancelled dialog and a dialog that never opened look the same to those checks. I therefore also compare the number of recorded dialogs with the number of cases after the loop. The table then has six cases, so six open dialogs are expected. This also confirms that the refused files went through the dialog. The existing expectation of a single list stays as it is, since a cancelled open dialog has no file whose outputs could be offered.

For the first output I use a file with three inputs, two outputs, type fd and no .ob line. PlaFile documents that unnamed outputs are called "0", "1" and so on, so the list should offer those two strings. The cube 1-0 with outputs 10 turns the first output on at terms 4 and 6. The cube 011 with outputs -1 makes term 3 a Don't care, and 000 with outputs 01 gives that output nothing.

With 0 queued as the choice, the document should hold the Ones 4 and 6, the Don't care 3 and the Zeros 0, 1, 2, 5 and 7. If the second output were taken instead, the Ones would be 0 and 3, so the two outcomes cannot be confused. If index 0 were mistaken for a cancellation, the lists would stay empty and no window would open. For that reason the test also expects the input dialog to be shown once, with no messages.

The three exports share one promise when their save dialog is cancelled, so a small table of member function pointers and titles fits better than three near-identical tests. The setup realizes x2x1+~x2x0 with a multiplexer of one address input, the same setup that the Verilog and BLIF test below uses. The function text also serves the PLA export, so a single setup covers ExportFunctionPla, ExportCircuitVerilog and ExportCircuitBlif. Checking each title shows that the intended command ran and reached its dialog.

I read StatusText after the realization and compare against that value, because the realization may leave a text of its own there and I do not want to assume that it is empty. A false "File saved!" after a cancellation would still be caught. For the files, the fixture gives each test a fresh folder, so std::filesystem::is_empty on that folder is a direct check. It does depend on the realization writing nothing there, which holds as far as I know. The check needs the filesystem header, which I include directly instead of relying on the fixture to bring it in.

I leave out the texts that I cannot derive with confidence, such as the filter of the BLIF dialog or what a circuit export says before anything is realized. These cases should pin down behaviour that the interfaces already promise: a cancelled dialog yields no path, and a chosen index is honoured whatever its value. No production code has to change for them, and the existing expectations stay in force. The comment above the refusal test needs to mention the cancelled dialog as well, since the test then covers it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "tests/velkarn/files/files_fixture.h"
@@ -82,8 +83,25 @@
   EXPECT_EQ(function.Zeros.back(), "15");
 }
 
-// A refused file, a cancelled choice or a kept project changes nothing of the function
-// the window holds.
+// The first output has index 0 in the list: an answer like any other, not a cancelled list.
+TEST_F(InterchangeCommandsTest, ImportTakesTheFirstOfTheOutputsWithoutNames) {
+  // Without .ob the list shows the outputs' indices. The first output is on at 4 and 6 (1-0) and
+  // a Don't care at 3 (011). The cube 000 belongs to the second output alone.
+  WriteRaw("first.pla", ".i 3\n.o 2\n.type fd\n1-0 10\n011 -1\n000 01\n.e\n");
+  ui.dialogAnswers.push_back(PathOf("first.pla"));
+  ui.choiceAnswers.push_back(0);
+  interchange.ImportPla();
+  ASSERT_EQ(ui.choices.size(), 1u);
+  EXPECT_EQ(ui.choices[0].items, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(function.Ones, (TextList{"4", "6"}));
+  EXPECT_EQ(function.DontCares, TextList{"3"});
+  EXPECT_EQ(function.Zeros, (TextList{"0", "1", "2", "5", "7"}));
+  EXPECT_EQ(ui.modalsShown, std::vector<ModalWindow>{ModalWindow::InputDialog});
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A cancelled open dialog, a refused file, a cancelled choice or a kept project changes
+// nothing of the function the window holds.
 TEST_F(InterchangeCommandsTest, ARefusedFileOrACancelledChoiceLosesNothing) {
   // Three ways to stop the import: a bad character, a file with two outputs and a one-output file.
   WriteRaw("bad.pla", ".i 2\n.o 1\n1x 1\n");
@@ -105,12 +123,14 @@
       // A marker in the path is the path's own: the reason still follows it.
       {"%2 %1.pla",
        "The PLA file \"" + PathOf("%2 %1.pla") + "\" cannot be read. The file cannot be opened."},
+      {"", ""},          // the open dialog is cancelled
       {"two.pla", ""},   // the choice is cancelled
       {"good.pla", ""},  // the question about the modified function is cancelled
   };
   for (const Case& c : cases) {
     ui.messages.clear();
-    ui.dialogAnswers.push_back(PathOf(c.file));
+    // The ui fake cancels a file dialog that has no queued answer.
+    if (!c.file.empty()) ui.dialogAnswers.push_back(PathOf(c.file));
     // Only good.pla gets past the file and the choice to the question about the modified function,
     // and Cancel answers it.
     if (c.file == "good.pla") ui.answers.push_back(platform::Answer::Cancel);
@@ -132,6 +152,8 @@
   // Only two.pla gets as far as the choice of an output. The others stop earlier or have a single
   // output.
   EXPECT_EQ(ui.choices.size(), 1u);
+  // Every case opened the dialog once, the cancelled one included.
+  EXPECT_EQ(ui.dialogs.size(), std::size(cases));
 }
 
 TEST_F(InterchangeCommandsTest, ExportsTheMinimizedFunctionAsAPlaThatReadsBackTheSame) {
@@ -194,6 +216,35 @@
   EXPECT_TRUE(mainWindow.StatusText.empty());
 }
 
+TEST_F(InterchangeCommandsTest, ACancelledSaveDialogWritesNothingAndSaysNothing) {
+  function.Representation = RepLiteral;
+  function.FunctionText = "x2x1+~x2x0";
+  designDialog.ChosenDesign.Structure = engine::Multiplexer;
+  designDialog.ChosenDesign.MuxAddressInputs = 1;
+  // The realized circuit lets all three exports get as far as their save dialog.
+  mainWindow.RunRealization();
+  const std::string status = mainWindow.StatusText;
+  struct Case {
+    void (InterchangeCommands::*run)();
+    std::string title;
+  } cases[] = {
+      {&InterchangeCommands::ExportFunctionPla, "Export function as PLA"},
+      {&InterchangeCommands::ExportCircuitVerilog, "Export circuit as Verilog"},
+      {&InterchangeCommands::ExportCircuitBlif, "Export circuit as BLIF"},
+  };
+  for (const Case& c : cases) {
+    ui.dialogs.clear();
+    // No answer is queued, so the ui fake cancels the dialog.
+    (interchange.*c.run)();
+    ASSERT_EQ(ui.dialogs.size(), 1u) << c.title;
+    EXPECT_EQ(ui.dialogs[0].kind, platform::testing::ShownDialog::Save) << c.title;
+    EXPECT_EQ(ui.dialogs[0].options.title, c.title);
+    EXPECT_TRUE(ui.messages.empty()) << c.title;
+    EXPECT_EQ(mainWindow.StatusText, status) << c.title;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.title;
+  }
+}
+
 TEST_F(InterchangeCommandsTest, ExportsTheRealizedCircuitAsVerilogAndBlif) {
   function.Representation = RepLiteral;
   function.FunctionText = "x2x1+~x2x0";
